Converting an old map can end in apparent success although part of it was lost. If an index entry, an object record or the setup block cannot be read, the conversion carries on without it and the user gets an incomplete map with no warning. If a converted or adjusted symbol cannot be written, the conversion also carries on, trying every further symbol and still finishing as if all were well. A read or symbol write that fails should end the conversion as failed, and a failed read should be reported with the file's name. Damaged entries and short version 3 files must convert as they do today.

ConvertObjects is the pass that turns every old object record into a current one. It reads one index entry per round, checks position and length against the file, reads the record and hands it to ConvertVersion4Object. Its boolean result is what both map conversions use to decide whether to go on to the setup. The trouble is that this result does not cover everything that can go wrong during the pass.

When the read of an index entry fails, the loop executes a break and falls through to the final return, which yields !AbortRequested. Unless the user has pressed Esc, that is true. The comment above the loop even says that the result then depends only on the abort flag. Every object after the failing entry is missing, and the callers continue with FinishSetup as though the pass were complete.

A failed record read is lost in another way. The call to data.ReadAt is the condition of an if with no else branch, so a false result just moves on to the next entry. This treats a record that lies inside the file but cannot be read like an entry that is damaged. These two cases are different: the range check has already accepted the position and the length, so the failure concerns a valid part of the file.

FinishSetup has the same gap. It calls f.ReadAt and ignores the result, and then passes the buffer to ConvertVersion4Setup. The buffer starts as zeros, so after a failed read the setup is probably built from zeros or from whatever the read managed to store. The map scale, the print range and the symbol adjustments of the user's map would then be wrong, and nobody is told.

Take an index with a count of 5, where the read of entry 3, at byte 48, fails. Today entries 1 and 2 are handled, the loop breaks, and ConvertObjects returns true, so the map opens without the objects of entries 3 and 4. With the change, the read reports FormatNotCorr with the name of the index file and ConvertObjects returns false. The caller already returns false in that case, so no setup is applied to a map that is only partly filled.

The write side needs the same care. SymbolStore keeps WriteFailures, a count of file errors that the file object has already reported, and it is documented as a way for a command to stop after one error. The conversion never looks at it. AdjustSymbols writes back the whole symbol list in a loop, and ConvertVersion4Setup then writes the symbol index, whether or not the earlier writes succeeded.

As an example, suppose that the list holds 200 symbols and the write at position 10 fails because the disk is full. Today the loop still tries positions 11 to 199, which is 189 more writes, and then the symbol index. Each of those can fail and be reported again. With the change, the loop compares the counter after each write and returns at position 10. FinishSetup then sees that the counter has moved and returns false without calling WriteSetup.

For the reads I prefer a small struct that couples a MapFileReader with the name of its file and reports a failure itself. ConvertObjects reads from two files for version 3 and from a single file for version 4, so a message given by the callers could not tell which file was at fault. Passing two extra name parameters would also work, but the parameter list already has five entries, and each read would need its own reporting code.

The message is the one that FormatNotCorrect already produces. An unreadable sector is strictly not a wrong format, and a dedicated text would describe it better. However, the conversion of version 4 maps already answers an unreadable file head with this same message, so the user gets consistent behaviour. A new text would have to be added to the language texts outside this code, which is more than the problem needs.

ConvertVersion4Setup stays void, because its declaration is shared and tests call it directly. That is why its caller compares WriteFailures before and after the call instead of using a return value. Moving WriteSymbolIndex to the end of AdjustSymbols lets a single early return skip both the remaining symbols and the index. The order of the writes stays the same when nothing fails: first each symbol, then the index once.

In the object pass I take the counter once before the loop and compare it after each record that was read. A symbol made for an old kind of object may fail to be written while the object itself is still appended, so the boolean from ConvertVersion4Object probably does not reveal it. Comparing with a value taken before the loop, rather than testing for zero, means that errors from before this pass are not counted against it. If a write raises the silent abort instead, the comparison is simply never reached.

Some inputs must keep their present outcome. An entry whose position or length lies outside the file is still skipped, and so is a record whose count, symbol or type fails the checks. Old files may well contain such entries for deleted objects, and refusing the whole map because of them would be a step backwards. An abort by the user still gives false without any extra message.

A short version 3 data file also needs to keep working. FinishSetup clamps the length to what the file has, so a file of 100 bytes gives a read of 100 bytes, and the other 247 bytes of the 347-byte block stay zero. A file with nothing at that position skips the read altogether. Only a read of bytes that the file claims to have can now fail the conversion, so the clamp and the new check do not conflict.

Tests should first pin what stays the same: a sound map of each version converts and returns true, an out-of-range entry is skipped while the objects after it arrive, and a short version 3 data file still yields a map. The failure side is harder to provoke, because MapFileReader is a concrete class. A working file that refuses writes would be the most useful case. There a test should expect false from the conversion and WriteFailures to rise by one during the symbol adjustment, not once per symbol.

@@ -509,15 +509,21 @@
             SetSymI16(rec, LsEndLength, 35);
     }
     const int sizeClass = w(v4setup::SymbolSize);
+    const int failures = z.WriteFailures;
     // Every symbol is written back, changed or not, after the optional scaling: class 2 scales by
-    // 1.5, higher classes by 1.25.
+    // 1.5, higher classes by 1.25. The first write that fails ends the work: the file object has
+    // reported it, and the other symbols would only fail in the same way.
     for (int i = 0; i < z.SymbolCount(); ++i) {
         SymbolBytes& rec = z.Symbols[size_t(i)];
         const int type = SymI16(rec, SymObjectType);
         if (sizeClass >= 2 && (type == PointObject || type == AreaObject || (type == LineObject && SymU8(rec, SymTextFlag) == 0)))
             ScaleSymbol(rec, sizeClass == 2 ? 1.5 : 1.25);
         z.WriteSymbol(i);
-    }
+        if (z.WriteFailures != failures)
+            return;
+    }
+    // The symbol index is written once, after all the symbols.
+    z.WriteSymbolIndex();
 }
 
 } // namespace
@@ -590,16 +596,32 @@
             c15->Separations[2] = 100;
         }
     }
-    // The symbols are adjusted after the setup, and the symbol index is then written once.
+    // The symbols are adjusted after the setup. A failed write shows in the map's WriteFailures.
     AdjustSymbols(old);
-    z.WriteSymbolIndex();
 }
 
 namespace {
 
+// One file of the old map, with the name its errors are reported under.
+struct OldFile {
+    const MapFileReader& Reader;
+    const QString& Name;
+
+    // Reads exactly `count` bytes at `pos`. A failed read is reported like an unreadable file
+    // head: the file is not of the right format.
+    bool Read(int64_t pos, void* buffer, int64_t count) const
+    {
+        if (Reader.ReadAt(pos, buffer, count))
+            return true;
+        FormatNotCorrect(Name);
+        return false;
+    }
+};
+
 // The object pass shared by both versions: entries at `index` (16 bytes each, 1 <= i < count),
-// records at `base` + 4 x pos in the file of `size` bytes.
-bool ConvertObjects(const MapFileReader& index, int64_t count, const MapFileReader& data, int64_t base, int64_t size)
+// records at `base` + 4 x pos in the file of `size` bytes. False when the user stopped it, when
+// one of the files could not be read, or when an object or its symbol could not be stored.
+bool ConvertObjects(const OldFile& index, int64_t count, const OldFile& data, int64_t base, int64_t size)
 {
     AbortRequested = false;
     StartProgress(TextKey::Converting, TextKey::ObjConverted, int(std::min<int64_t>(count, INT32_MAX)), ProgressStep, true);
@@ -610,25 +632,30 @@
     const int64_t units = (size - base) / 4;
     std::array<uint8_t, V4IndexEntryBytes> entry{};
     std::vector<uint8_t> record(OldRecordBufferBytes);
-    // Entry 0 is skipped. A failed read of the index ends the pass early, and the result then
-    // depends only on whether an abort was requested.
+    const int failures = Index.ActiveZmd->WriteFailures;
+    // Entry 0 is skipped. A failed read of the index or of a record ends the pass with false: the
+    // map would lack objects that the old file has.
     for (int64_t i = 1; i < count && !AbortRequested; ++i) {
-        if (!index.ReadAt(i * int64_t(V4IndexEntryBytes), entry.data(), int64_t(entry.size())))
-            break;
+        if (!index.Read(i * int64_t(V4IndexEntryBytes), entry.data(), int64_t(entry.size())))
+            return false;
         const int64_t pos = LoadLE<int32_t>(entry.data() + OldEntryPos);
         const int64_t len = LoadLE<uint16_t>(entry.data() + OldEntryLen);
-        // Positions and lengths count 4-byte units. For example, pos 100 and len 10 read the bytes
-        // from base + 400 to base + 440, which must lie inside the file.
+        // Positions and lengths count 4-byte units. For example, pos 300 and len 10 read the bytes
+        // from base + 1200 to base + 1240, which must lie inside the file.
         if (pos >= OldFirstRecordPos && pos + len <= units && len >= 4 && len <= V4MaxRecordUnits) {
             const std::span<uint8_t> r(record.data(), size_t(len) * 4);
-            if (data.ReadAt(base + 4 * pos, r.data(), int64_t(r.size()))) {
-                const int n = LoadLE<int16_t>(r.data() + OrCount);
-                // A record that fails these checks is skipped without notice; only a failed
-                // conversion ends the whole pass with false.
-                if (n >= 1 && n <= len - 3 && LoadLE<int16_t>(r.data() + OrSymbol) > 0 && r[OrType] >= 1
-                    && r[OrType] <= 5 && !ConvertVersion4Object(r))
-                    return false;
-            }
+            if (!data.Read(base + 4 * pos, r.data(), int64_t(r.size())))
+                return false;
+            const int n = LoadLE<int16_t>(r.data() + OrCount);
+            // A record that fails these checks is skipped without notice.
+            const bool valid = n >= 1 && n <= len - 3 && LoadLE<int16_t>(r.data() + OrSymbol) > 0
+                && r[OrType] >= 1 && r[OrType] <= 5;
+            if (valid && !ConvertVersion4Object(r))
+                return false;
+            // A symbol made for the object may have failed to be written although the object was
+            // appended. The file object has reported the error already.
+            if (Index.ActiveZmd->WriteFailures != failures)
+                return false;
         }
         UpdateProgress(Index.ActiveZmd->HighestObject, int(std::min<int64_t>(i, INT32_MAX)));
         DispatchKeyMessages();
@@ -641,14 +668,19 @@
     return CreateEmptyMap() && LoadSymbolFile(StandardSymbolFile());
 }
 
-bool FinishSetup(const MapFileReader& f, int64_t at)
+bool FinishSetup(const OldFile& f, int64_t at)
 {
     std::vector<uint8_t> old(v4setup::Bytes, 0);
-    // A file that ends early leaves the rest of the setup block zero.
-    const int64_t n = std::clamp<int64_t>(f.Size() - at, 0, int64_t(old.size()));
-    if (n > 0)
-        f.ReadAt(at, old.data(), n);
+    // A file that ends early leaves the rest of the setup block zero; bytes that the file has but
+    // that cannot be read end the conversion.
+    const int64_t n = std::clamp<int64_t>(f.Reader.Size() - at, 0, int64_t(old.size()));
+    if (n > 0 && !f.Read(at, old.data(), n))
+        return false;
+    const int failures = Index.ActiveZmd->WriteFailures;
     ConvertVersion4Setup(old);
+    // The adjusted symbols or their index could not be written: the setup is not written either.
+    if (Index.ActiveZmd->WriteFailures != failures)
+        return false;
     return WriteSetup();
 }
 
@@ -700,9 +732,11 @@
         return false;
     // In this format the index has no header count: its entry count comes from its size, and the
     // records start at offset 0.
-    if (!ConvertObjects(idx, idx.Size() / int64_t(V4IndexEntryBytes), elt, 0, elt.Size()))
-        return false;
-    return FinishSetup(elt, 0);
+    const OldFile index{idx, idxName};
+    const OldFile data{elt, eltName};
+    if (!ConvertObjects(index, idx.Size() / int64_t(V4IndexEntryBytes), data, 0, elt.Size()))
+        return false;
+    return FinishSetup(data, 0);
 }
 
 bool ConvertVersion4Map(const QString& name)
@@ -725,9 +759,10 @@
     if (!StartStandardMap())
         return false;
     // The same file serves as both index and data.
-    if (!ConvertObjects(f, n, f, base, f.Size()))
-        return false;
-    return FinishSetup(f, base);
+    const OldFile file{f, name};
+    if (!ConvertObjects(file, n, file, base, f.Size()))
+        return false;
+    return FinishSetup(file, base);
 }
 
 } // namespace zemo
